Inspecting ACSR from the debugger currently goes through the same read as the program's. If a pin voltage has moved unnoticed, the inspection itself can set ACI, raise the comparator interrupt and trigger the ADC, so that a program under the debugger runs differently from one left alone. The debugger should show the ACSR value that a program read would return at that moment, including a fresh ACO and ACI, but leave the comparator as it was. The pending edge must still be there for the program. Program reads, pin changes and register writes keep their present behaviour.

The read hook for ACSR calls `look(c, true)` and then returns the stored register. That is right for the program, because the pin voltages change without the engine knowing and a read is one of the moments at which the comparator catches up. `look` is not a passive operation, though. It updates `output_`, rewrites ACO, may set ACI, may call `onFlag`, and ends with `updateInterrupt`.

The core offers `peekData` for the debugger, and its contract is that no read hook with a side effect runs, with `onPeek` standing in for such hooks. The comparator's constructor registers a read hook for ACSR but no peek hook beside it. So a debugger that displays ACSR most probably ends up in `look`, and displaying the register becomes an event in the simulated chip.

Take ACSR at 0x00, `output_` false, and AIN0 risen from below AIN1 to 3 V while AIN1 sits at 1 V, with nobody having reported the change. Under the present lines a peek that runs the read hook computes `out` as true and sees an edge. Mode 0 accepts either edge, so it stores 0x30, which is ACO and ACI, and calls `onFlag`. The value shown is correct, but the flag now exists because someone looked. With the new hook the peek returns the same 0x30, while the register stays 0x00 and `output_` stays false. The program's own next read then finds the edge and calls `onFlag` at its own time.

A short pulse shows the damage better. Suppose AIN0 rises, the debugger peeks, and AIN0 falls again before the program reads ACSR, with no `inputsChanged` call in between. Today the peek has latched ACI and set `output_`, so the program reads 0x10. It sees a flag that it would not have seen without the debugger, where the read gives 0x00. With the peek leaving no trace, the program reads 0x00 in both situations. If ACIE is set as well, today's peek can even send the CPU into the interrupt vector.

The simplest peek would return the stored byte from `data()`. I reject that because the byte is only as fresh as the last look: in the first example it would show 0x00 while a program read gives 0x30. It would also change what a peek returns today. Another option is to run `look` and then restore ACSR and `output_`, but `onFlag` has already been called by then and cannot be taken back. The interrupt would also have to be recomputed.

So I separate the calculation from its consequences. A function `observe` takes the ACSR value, the previous output, the present output and `flagEdges`, and returns the resulting ACSR together with whether ACI rose. It works on values and touches neither the core nor the comparator. `look` applies that result, and the peek hook just returns its `acsr` member. Both share one rule for ACO and ACI, so the debugger's view cannot drift away from the program's. The function and its small result struct fit in the anonymous namespace, which leaves the class declaration alone.

The ACIS modes move into `selectsEdge`. Value 0 accepts either edge, 2 accepts a change to a low output and 3 accepts a change to a high one. Value 1 is reserved and falls to the default, which flags nothing, exactly as the present condition does. I give the three valid modes names in an enum, because the meaning of the bare numbers otherwise lives only in a comment.

ACD needs care in two ways. The present `look` evaluates `!(acsr & Acd) && compare(core)`, and the peek needs the same answer. I put the ACD test at the top of `compare`, so that both callers get false for a comparator that is switched off, and `pinVolts` is still not asked in that case. Separately, `observe` keeps the ACD condition on flagging. When the program switches off a comparator whose output was high, the output goes to 0, and without that condition mode 0 would flag the change as a falling edge.

In `look`, the order of the remaining steps matters because `onFlag` calls out of the class. I keep `output_` and ACSR stored before the callback runs, as they are now, and `updateInterrupt` stays last. The callback still fires only on a rise of ACI. `observe` compares the ACI bit before and after, so an edge that arrives while ACI is already set reports `flagged` as false, which matches the present `rose` test. The peek passes true for `flagEdges` because the read hook does, and it must predict exactly that read.

The peek still calls `pinVolts` through `compare`, since there is no other way to know the present level. This asks for a voltage at `core.now()`, just as a read does, and I take it to be a pure query, although whoever supplies the function should confirm that. Repeated peeks at the same moment with the same voltages return the same value, because nothing they depend on is altered by them.

A test should raise AIN0 above AIN1 without calling `inputsChanged`, peek ACSR twice, and expect 0x30 both times with `data()[reg::ACSR]` still 0x00, `output()` still false and `onFlag` not called. A `readData` afterwards should return 0x30 and call `onFlag` once. The pulse case deserves its own check that the program reads 0x00. With ACD set, a peek should show ACO and ACI clear whatever the pins do, and with ACIS at 1 it should show a fresh ACO without ACI.

@@ -13,6 +13,45 @@
 constexpr std::uint8_t Acis = 0x03; // ACIS1:0
 constexpr std::uint8_t Acme = bit(reg::ACME); // in ADCSRB
 
+// The values of ACIS1:0: the edge of the output that sets ACI. 1 is reserved.
+enum EdgeMode {
+    EitherEdge = 0,
+    FallingEdge = 2,
+    RisingEdge = 3,
+};
+
+// Whether a change of the output to `out` is an edge that ACIS1:0 in `acsr` selects.
+bool selectsEdge(std::uint8_t acsr, bool out)
+{
+    switch (acsr & Acis) {
+    case EitherEdge:
+        return true;
+    case FallingEdge:
+        return !out;
+    case RisingEdge:
+        return out;
+    default:
+        return false; // reserved: flags nothing
+    }
+}
+
+// What a look at the inputs makes of ACSR.
+struct Observation {
+    std::uint8_t acsr; // the register after the look
+    bool flagged; // ACI rose from 0 to 1
+};
+
+// Works on values alone, so that the debugger can ask without changing anything. The output
+// was `was` at the last look and is `out` now.
+Observation observe(std::uint8_t acsr, bool was, bool out, bool flagEdges)
+{
+    std::uint8_t next = static_cast<std::uint8_t>(out ? acsr | Aco : acsr & ~Aco);
+    // The output going to 0 because the comparator is switched off is no edge.
+    if (out != was && flagEdges && !(acsr & Acd) && selectsEdge(acsr, out))
+        next |= Aci;
+    return {next, !(acsr & Aci) && (next & Aci)};
+}
+
 } // namespace
 
 Comparator::Comparator(Core& core)
@@ -23,6 +62,11 @@
     core.onRead(reg::ACSR, [this](Core& c, std::uint16_t) {
         look(c, true);
         return c.data()[reg::ACSR];
+    });
+    // The debugger sees what the program would read now, but leaves no trace: ACI, the
+    // interrupt and the ADC's trigger wait for the next look, which still finds the edge.
+    core.onPeek(reg::ACSR, [this](Core& c, std::uint16_t) {
+        return observe(c.data()[reg::ACSR], output_, compare(c), true).acsr;
     });
     // These switch the negative input.
     for (const std::uint16_t addr : {reg::ADCSRB, reg::ADCSRA, reg::ADMUX})
@@ -53,6 +97,8 @@
 bool Comparator::compare(Core& core) const
 {
     std::uint8_t* d = core.data();
+    if (d[reg::ACSR] & Acd)
+        return false; // switched off: the output is 0 whatever the pins do
     const Picos t = core.now();
     const auto volts = [&](int pin) { return pinVolts ? pinVolts(pin, t) : 0.0; };
     const double positive = (d[reg::ACSR] & Acbg) ? Adc::BandgapVolts : volts(0);
@@ -81,20 +127,13 @@
 void Comparator::look(Core& core, bool flagEdges)
 {
     std::uint8_t& acsr = core.data()[reg::ACSR];
-    const bool out = !(acsr & Acd) && compare(core);
-    const bool edge = out != output_;
+    const bool out = compare(core);
+    const Observation seen = observe(acsr, output_, out, flagEdges);
+    // Both are in place before onFlag, which may look at them.
     output_ = out;
-    acsr = static_cast<std::uint8_t>(out ? acsr | Aco : acsr & ~Aco);
-    if (edge && flagEdges && !(acsr & Acd)) {
-        const int mode = acsr & Acis;
-        // 0: either edge, 2: falling, 3: rising; 1 is reserved and flags nothing.
-        if (mode == 0 || (mode == 2 && !out) || (mode == 3 && out)) {
-            const bool rose = !(acsr & Aci);
-            acsr |= Aci;
-            if (onFlag && rose)
-                onFlag(core.now());
-        }
-    }
+    acsr = seen.acsr;
+    if (onFlag && seen.flagged)
+        onFlag(core.now());
     updateInterrupt(core);
 }
 
